Nine-slice pictures can show see-through gaps. When the borders together take up the whole picture, or overlap in it, the stretched middle is left out, so a large panel shows its corners with nothing between them. When the image file is much smaller than the original picture, a thin border can vanish the same way and leave an empty strip along the edge. Every slice that has room in the target should show something from the picture, so that panels look closed. Pictures whose slices already have pixels must look the same as now.

`drawNineSlice` works with two sets of sizes. The target sizes are in points and come from `dstW` and `dstH`. The source sizes are whole texture pixels, and come from `srcL`, `srcR`, `srcT` and `srcB`, each rounded with `std::lround`. The loop draws a slice if all four of its sizes are above 0. That test mixes two situations: a slice without room in the target is rightly skipped, but a slice with room in the target and no source pixels is skipped as well. Because `x` and `y` still advance past it, the skipped slice stays behind as a hole.

The middle is the first way to get there. Its source size is what the two borders leave over, `th - srcT - srcB` for the rows. Take a file 30 pixels high for a 30 point original, with top and bottom borders of 15, drawn 100 points high. `dstH` is 15, 70 and 15, while `srcH` is 15, 0 and 15, so the 70 point band in the middle is never drawn. With borders of 20 the middle source height is -10 and the band, now 60 points, is missing too. The present comment mentions this negative case, but only as a reason to skip.

Rounding is the second way. If the file is 20 pixels high for a 100 point original, a 2 point border comes to 0.4 pixels and `std::lround` makes it 0. Drawn 200 points high, the picture then has empty strips 2 points high at the top and bottom, with the whole texture squeezed into the 196 points between them. The columns follow the same arithmetic and have the same two failures.

I want the source cut to guarantee that a slice with room in the target has at least one pixel to read. Both axes need identical rules, so I put them in one helper, `cutAxis`, which takes the two unrounded borders and the texture length and returns the starts and lengths in texture order. Repeating the corrections for columns and rows inside the method would double the conditions and make it easy to fix one axis and miss the other.

In `cutAxis`, a border above 0 is raised to at least one pixel after rounding. If nothing remains between the borders, the middle gets a length of 1 and starts halfway between the end of the first border and the start of the last. For borders of 15 in 30 pixels that is (15 + 15) / 2, so row 15 is stretched over the 70 points. For borders of 20 it is (20 + 10) / 2, again row 15. In the 20 pixel file the cut becomes 1, 18 and 1, so the thin borders appear and the middle gives up one pixel on each side.

I considered letting the borders grow over the hole, or shrinking overlapping borders until a middle appears. The first would stretch corners, which a nine-slice picture is meant to avoid, and the second would change what the borders show in pictures where they look right today. Reading one pixel for the middle touches only the area that is empty now. The start also has to be kept inside the texture: a first border that covers all 30 pixels, with a last border of 0, would otherwise put the middle at pixel 30, so it is limited to 29.

A border of 0 keeps a source length of 0 and has no width or height in the target, so the remaining check on `dstW` and `dstH` still skips it. The source checks are no longer needed. Where each border already rounds to at least one pixel or is 0, and the middle has pixels left, `cutAxis` gives the same starts and lengths as before. The loop runs from the bottom up while texture rows run down, so the row index has to be reversed when it reads the row cut.

A test should draw a nine-slice picture whose borders meet exactly and check that the centre of the target is painted, then repeat it with overlapping borders. Another should use a file much smaller than its original and check a pixel in the outermost strip. Unequal top and bottom borders with distinct colours are worth a case too, because they would expose a mistake in the reversed row index.

@@ -27,6 +27,29 @@
 constexpr double kNameSize = 12;    // points, before shrinking to fit the box
 constexpr double kMinNameSize = 6;  // smaller names are left out
 const char* const kSeeThrough = "empty.png";
+
+// One axis of a texture cut for nine slices: border, middle, border, in texture order and pixels.
+struct AxisCut {
+    int start[3];
+    int length[3];
+};
+
+// `first` and `last` are the borders in pixels, not yet rounded, of a texture `size` pixels long.
+// The middle and each border above 0 get at least one pixel, so no slice leaves a hole.
+AxisCut cutAxis(double first, double last, int size) {
+    int head = static_cast<int>(std::lround(first)), tail = static_cast<int>(std::lround(last));
+    // A file smaller than its original can round a thin border away: 2 points at 0.2 pixels per
+    // point are 0.4 pixels.
+    if (first > 0) head = std::max(head, 1);
+    if (last > 0) tail = std::max(tail, 1);
+    int start = head, middle = size - head - tail;
+    if (middle <= 0) {
+        // The borders meet or overlap: the middle stretches the pixel halfway between their edges.
+        start = std::max(0, std::min((head + size - tail) / 2, size - 1));
+        middle = 1;
+    }
+    return {{0, start, size - tail}, {head, middle, tail}};
+}
 }  // namespace
 
 // The atlas is taken along because the picture cache looks in that atlas's folder first.
@@ -162,21 +185,19 @@
     const double dstH[] = {b * fy, local.size.height - (b + tp) * fy, tp * fy};  // bottom to top
     // Source borders leave out the squeeze factor, so a squeezed border is scaled down rather than
     // cropped. With a 200 pixel file for a 100 point original, a border of 10 reads 20 pixels.
-    const int srcL = static_cast<int>(std::lround(l * px)), srcR = static_cast<int>(std::lround(r * px));
-    const int srcT = static_cast<int>(std::lround(tp * py)), srcB = static_cast<int>(std::lround(b * py));
-    const int srcX[] = {0, srcL, tw - srcR}, srcW[] = {srcL, tw - srcL - srcR, srcR};
-    // Texture rows count from the top, so the bottom slice, drawn first, starts at th - srcB and
-    // the top slice at 0.
-    const int srcY[] = {th - srcB, srcT, 0}, srcH[] = {srcB, th - srcT - srcB, srcT};  // bottom to top
+    const AxisCut cols = cutAxis(l * px, r * px, tw);
+    const AxisCut rows = cutAxis(tp * py, b * py, th);  // top to bottom, as texture rows count
     double y = local.getMinY();
     for (int row = 0; row < 3; ++row) {
+        // The bottom slice is drawn first but comes last in the texture.
+        const int cut = 2 - row;
         double x = local.getMinX();
         for (int col = 0; col < 3; ++col) {
-            // Skips slices with no area, including a middle whose source size turns negative
-            // because the borders overlap in the file.
-            if (dstW[col] > 0 && dstH[row] > 0 && srcW[col] > 0 && srcH[row] > 0)
-                canvas_.drawTexture(t, PixelRect{srcX[col], srcY[row], srcW[col], srcH[row]},
-                                    {x, y, dstW[col], dstH[row]}, toWorld, tint);
+            // Skips slices with no area in the target; the others always have pixels to read.
+            if (dstW[col] > 0 && dstH[row] > 0)
+                canvas_.drawTexture(
+                    t, PixelRect{cols.start[col], rows.start[cut], cols.length[col], rows.length[cut]},
+                    {x, y, dstW[col], dstH[row]}, toWorld, tint);
             // Moves on for skipped slices too, which keeps the later ones in place.
             x += dstW[col];
         }
